When an inbox look takes more than ten seconds, the window says that the folders are not answering, but nothing records what the worker thread is doing at that moment. The delay may come from one folder among several, from making the scorer, from resolving the book's paths or from reading texts. We want an optional diagnostic log, off by default, that shows when each of these steps starts and how long it takes, including a step that never returns. The stall itself should leave one warning without any path. Lists, messages and timing rules stay as they are.

The stall handler compares the time since m_askedAtNs with kStalledNs. When the limit is reached and the line is not shown already, it puts Tx(kStalled) under the folder lines and emits changed(). That is all the program says about a stall, and it goes to the window only. It does not say how long the wait has been or which request is outstanding, and nothing about it survives once the list is refreshed.

The sentence also blames the folders, while the worker does several other things that can be slow. It reads the texts of filed documents, may build a new scorer with ScorerForBook, resolves the paths that the book holds, lists and looks at each folder, and reads the new files. Each of these probably touches the disk or a share. A book whose documents sit on a dead mount can therefore produce the same message as an inbox folder on a dead mount, and today the two cases cannot be told apart.

A line written after each step is not enough, because the interesting case is the call that does not come back. The log has to announce a step before the call that may block, and then report its duration at the end. If a step is announced and never ends, it is the one to look at. This is why I want a pair of lines per step and not a single summary with the answer.

A small scoped object fits this better than hand-written pairs of log calls. The folder loop leaves an iteration early with continue when ListNewFiles gives nothing, and a destructor covers that exit as well as the normal one. The same object works inside the if blocks of the other steps, where the scope already matches the work to be timed. I use QElapsedTimer for the duration, because NowNs reads the wall clock and a clock adjustment during a step would give a false figure.

Another option is to let the stall handler name the current step itself. That needs a value shared between the worker and the window's thread, so a new member and more locking, all for a diagnostic. The log gives the same information without touching the state that the two threads share. Qt's logging functions can be called from any thread, so the worker can write its lines directly.

For the output I use a Qt logging category named tavelo.inbox whose default threshold is QtWarningMsg. The step lines are debug messages, so they stay silent until someone sets QT_LOGGING_RULES to "tavelo.inbox.debug=true". They contain folder paths, which is one more reason not to print them unasked. File names are left out: the reading steps give only the number of files. The stall line is a warning, so it appears without any setting, and it contains only the seconds waited and the two request numbers.

Take a request numbered 4 with two folders, /home/u/Scans and /mnt/office, where the second does not answer. At present the only sign is the French sentence in the window. With the debug lines on, the log has request 4: listing "/home/u/Scans" begins, then the same text with ended after and its milliseconds, then request 4: listing "/mnt/office" begins and no matching end. If the handler fires after 10.4 seconds and the last answered request is 3, the warning says that the inbox has been waiting for 10 s, with last request 4 and last answered 3. The seconds are an integer division, so the fraction is dropped.

The scorer step also says why it runs, since the condition has three causes and they point to different things. With no scorer yet, the reason is "first one". With a fingerprint that differs, it is "subjects changed". If the fingerprint matches and request->rebuild is set, it is "document count changed". I test them in the same order as the condition, and before fingerprint is overwritten, otherwise the second reason could not be recognised.

The behaviour of the inbox must not move. The stall condition keeps the same comparison; I only store the difference in a local so that the warning reports the value that was tested. The warning sits inside the same branch, so it is written when the sentence is added and not while m_lines still contains it. With the category at its default, a step costs a short string, a timer start and two disabled checks, which is small beside a directory listing or a text extraction.

A test can install a message handler, enable the category's debug messages and check that a look at a readable folder gives a begins line and then an ended line with the same text. A second case should use a missing folder and expect the same pair, because that path leaves through continue. With default rules, neither look should produce a debug line from this category. The stall warning is harder to pin down, since it needs a look that blocks for ten seconds, so I leave it to a manual check.

@@ -11,9 +11,12 @@
 #include "views/inbox.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -42,6 +45,34 @@
 
 namespace {
 
+// Only warnings by default. QT_LOGGING_RULES="tavelo.inbox.debug=true" shows the worker's steps as
+// well; those lines name the user's folders, so they are never written unasked.
+Q_LOGGING_CATEGORY(lcInbox, "tavelo.inbox", QtWarningMsg)
+
+// One step of the worker's answer to a request, logged when it begins and, with its duration, when
+// its scope ends. The first line is written before anything can block, so a step that does not come
+// back is the one begun and not ended.
+class StepLog {
+public:
+    StepLog(std::uint64_t generation, QString what) : m_generation(generation), m_what(std::move(what))
+    {
+        qCDebug(lcInbox).noquote().nospace() << "request " << m_generation << ": " << m_what << " begins";
+        m_clock.start();
+    }
+    ~StepLog()
+    {
+        qCDebug(lcInbox).noquote().nospace()
+            << "request " << m_generation << ": " << m_what << " ended after " << m_clock.elapsed() << " ms";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    std::uint64_t m_generation;
+    QString m_what;
+    QElapsedTimer m_clock; // not NowNs: the wall clock may be set meanwhile
+};
+
 // Atomic because the worker reads the settle time at each request while the setters may run on
 // another thread; both take effect at the next look.
 std::atomic<int> g_settleMs{3000};
@@ -158,9 +189,12 @@
             return;
         }
         // Shown once, after ten seconds without an answer, under the lines of the last answer.
-        if (NowNs() - m_askedAtNs >= kStalledNs && !m_lines.contains(Tx(kStalled))) {
+        const std::int64_t waitedNs = NowNs() - m_askedAtNs;
+        if (waitedNs >= kStalledNs && !m_lines.contains(Tx(kStalled))) {
             m_lines = m_folderLines;
             m_lines << Tx(kStalled);
+            qCWarning(lcInbox).nospace() << "inbox waiting for " << waitedNs / 1000000000 << " s: last request "
+                                         << m_generation << ", last answered " << m_answered;
             Q_EMIT changed();
         }
     });
@@ -605,6 +639,7 @@
         }
         std::map<std::string, filing::TextProfile> readNow;
         if (!unread.empty()) {
+            const StepLog step(request->generation, QStringLiteral("reading %1 filed documents").arg(unread.size()));
             const std::vector<filing::FileText> texts = filing::ReadFileTexts(source, unread);
             for (std::size_t i = 0; i < unread.size(); ++i)
                 if (texts[i].read)
@@ -613,6 +648,13 @@
         // A rebuilt scorer reads the whole book afresh; otherwise each filing's profile, freshly
         // read or known, is added to its subject in place.
         if (!scorer || copy.fingerprint != fingerprint || request->rebuild) {
+            // Told before fingerprint takes the new value; the order is that of the condition.
+            const char* const why = !scorer                           ? "first one"
+                                    : copy.fingerprint != fingerprint ? "subjects changed"
+                                                                      : "document count changed";
+            const StepLog step(request->generation, QStringLiteral("making the scorer of %1 subjects (%2)")
+                                                        .arg(copy.subjects.size())
+                                                        .arg(QLatin1String(why)));
             scorer = std::make_unique<filing::Scorer>(filing::ScorerForBook(copy.subjects, source, false));
             fingerprint = copy.fingerprint;
             ++version;
@@ -633,6 +675,8 @@
             known.erase(filing.from);
 
         if (named != request->copy) {
+            const StepLog step(request->generation,
+                               QStringLiteral("resolving the paths of %1 subjects").arg(copy.subjects.size()));
             named = request->copy;
             names.clear();
             held.clear();
@@ -654,6 +698,8 @@
         for (const std::string& folder : request->folders) {
             FolderState state;
             state.path = folder;
+            // Covers the looks at its files too, and ends as well when the folder cannot be listed.
+            const StepLog step(request->generation, QStringLiteral("listing \"%1\"").arg(Q(folder)));
             std::string reason;
             // No subjects are passed; paths the book holds are left out below, as written and
             // resolved.
@@ -720,6 +766,7 @@
             }
         }
         if (!toRead.empty()) {
+            const StepLog step(request->generation, QStringLiteral("reading %1 new files").arg(toRead.size()));
             std::vector<filing::FileText> texts = filing::ReadFileTexts(source, toRead);
             for (std::size_t i = 0; i < toRead.size(); ++i) {
                 Known& k = known[toRead[i]];
